The update window offers two ways to name the pack file: typing its path or going through the browse button. Someone who already has the pack open in a file manager cannot simply drag it over. Most of the window ignores the drop, and the pack field takes it as raw text, so the field ends up holding a `file:///…` address with `%20` in it, which is no usable path. Dropping a file on the window should put its real path in the pack field, replacing what was there. The connection fields should keep taking dropped text as they do now.

The pack path enters this dialog in two ways. `packFile_` is a plain `Fl_Input` that can be typed into, and `Browse` opens `fl_file_chooser` and copies the picked name into the same field. The window is a plain `Fl_Window` made in the constructor, so whatever happens to a dragged file is FLTK's default behaviour.

That default is unhelpful in two ways. A plain `Fl_Window` passes drag events to its children and refuses them when no child wants them, and boxes and buttons do not want them. An `Fl_Input` does accept a drop, but it treats the drop as text and inserts it at the cursor. File managers on Linux describe a dragged file as a `file:` address, so what gets inserted is the address and not a path.

Take a drop of `file:///srv/packs/My%20pack.bin` on an empty pack field. Today the field then reads `file:///srv/packs/My%20pack.bin`, and if it already held a path, the address is inserted into the middle or at the end of that path. No file has such a name. The core documents a missing pack as an outcome for which nothing is shown, so the user would get very little explanation of what went wrong.

The need is therefore twofold: the whole window should be a drop target for the pack, and the dropped text must be turned into a path. The window is small, 257 by 137, and the pack field is 221 by 20 inside it. Asking the user to hit that strip would be fussy when the window needs just one file.

I considered a subclass of `Fl_Input` for the pack field alone. It would leave the rest of the window refusing drops. It would also have to tell a drop from an ordinary paste, because both arrive as `FL_PASTE`, and a Ctrl+V in the middle of the path must keep inserting. A window never receives a keyboard paste of its own, so a window subclass can treat each `FL_PASTE` it gets as a drop. That is why `DropWindow` derives from `Fl_Window`.

The dispatch rests on how FLTK chooses the receiver. The paste goes to the widget recorded by `Fl::belowmouse`, so `DropWindow::handle` has to settle that widget during `FL_DND_ENTER` and `FL_DND_DRAG`. Away from the pack field it first offers the event to `Fl_Window::handle`, which lets the address, port and baud inputs accept it exactly as before. If no child accepts, or if the pointer is over the pack field, the window records itself as the receiver and returns 1. It also answers 1 to `FL_DND_RELEASE`, because FLTK asks for the data only when the release is accepted.

Changing the receiver while a drag is in progress is safe for the inputs. `Fl::belowmouse` sends the leave event to the previous widget, so an input that the pointer crosses on its way gets to restore its cursor and focus. I rely on FLTK for this and keep no record of my own about which field was crossed.

The parsing belongs in a separate function, `DroppedPath`, because it has no toolkit in it. It goes through the text line by line, skipping empty lines and lines that start with `#`, which the list format uses for remarks. The first remaining line decides. If it starts with `/` it is already a path and is returned untouched, since some FLTK back ends probably hand over plain paths. If it starts with `file:`, the scheme and any host part are dropped and the rest is decoded. Anything else gives an empty string.

With the new code, `file:///srv/packs/My%20pack.bin` followed by CR and LF becomes `/srv/packs/My pack.bin`, and that replaces the field's contents. The forms `file:/srv/a.bin` and `file://localhost/srv/a.bin` both become `/srv/a.bin`. A web address such as `https:` followed by a host gives an empty string, so it does not overwrite the pack field.

The decoding needs some care of its own. `DecodePercent` replaces `%` and two hexadecimal digits by one byte, so UTF-8 names come out right without special treatment. A `%` that is not followed by two such digits stays as it is. `%00` also stays as it is, because the field is set through `c_str()` and a zero byte would silently cut the path short. A plain path is deliberately not decoded: a file really called `/srv/100%25.bin` must keep that name when it arrives as a path, whereas the same characters in a `file:` address mean `/srv/100%.bin`.

There is one present use that I do not want to lose. Someone may drag a piece of text, such as a relative path, onto the pack field, and today it is inserted there. The window now receives that drop, so when `DroppedPath` finds no file and the pointer was last over the pack field, the window passes the `FL_PASTE` event on to the field. The text still goes in, although at the field's own cursor rather than under the pointer. Dragged text that begins with `/` counts as a path and replaces the contents, which is what a drop of a path should do.

When several files are dragged together, the first one wins. The dialog installs one pack at a time, and joining names would only produce another unusable path. `Browse` and the drop now both go through `TakePack`, so the two ways of picking a pack set the field identically. I add no restriction for a drop during a run: `Browse` has none in its own body, and the run probably works from a path read when it starts, so a late drop would only prepare the next one.

Elsewhere little has to change. `form_` becomes a `std::unique_ptr<DropWindow>` so that `AcceptDrops` can be called on it, and that call has to come after `packFile_` exists. The inherited constructors keep the window's position, size and title as they are. The new includes are `<charconv>`, `<functional>` and `<string_view>`, all from the standard library. No new text is shown to the user, so the wording shared with the Windows window is untouched.

The helpers sit in the unnamed namespace, so a test has to go through the window, for example by delivering drag events followed by a paste. It should pin down a `file:` address with an escaped space, a list of two files with CR LF endings and a leading remark line, a plain path containing `%25`, and a web address that leaves the pack field alone. It should also check that text dropped on the address field still lands there, and that a relative name dropped on the pack field is still inserted.

@@ -1,5 +1,6 @@
 // The dialog (FLTK): connection fields with the TCP/IP and RS232 toggles, the pack
-// file with a browse button, and "Update". The update itself runs on a worker
+// file with a browse button, and "Update". A pack file can also be dropped on
+// the window from a file manager. The update itself runs on a worker
 // thread (the core's RunUpdate), so the window keeps answering during the
 // pauses between tries; the worker hands its notes and its report back to the
 // window's thread with Fl::awake. Texts, field reading and what a run's end
@@ -13,9 +14,12 @@
 #include <FL/fl_ask.H>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/update.h"
@@ -24,6 +28,99 @@
 
 namespace qvupdate::window {
 namespace {
+
+// Turns "%20" and the like back into the bytes they stand for. A "%" without
+// two hexadecimal digits stays as it is, and so does "%00": no path holds a
+// zero byte, and the field would end there.
+std::string DecodePercent(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '%' && i + 2 < in.size()) {
+            const char* first = in.data() + i + 1;
+            const char* last = first + 2;
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(first, last, byte, 16);
+            if (error == std::errc() && end == last && byte != 0) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += in[i];
+    }
+    return out;
+}
+
+// The file a drop names, or "" when it names none. File managers drop a list
+// of "file:" addresses, one per line; a plain absolute path is taken as it
+// is. The first line that is neither empty nor a "#" remark decides, so of
+// several files the first one counts.
+std::string DroppedPath(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '/') return std::string(line);
+        if (!line.starts_with(kScheme)) return {};
+        line.remove_prefix(kScheme.size());
+        if (line.starts_with("//")) {
+            // A host name, mostly empty, stands before the path.
+            const std::size_t path = line.find('/', 2);
+            if (path == std::string_view::npos) return {};
+            line.remove_prefix(path);
+        }
+        return line.starts_with('/') ? DecodePercent(line) : std::string();
+    }
+    return {};
+}
+
+// The dialog's window, which takes a dropped file wherever no other field
+// wants the drop. FLTK sends the dropped text to the widget below the mouse,
+// so the window makes itself that widget while the drag goes on.
+class DropWindow : public Fl_Window {
+  public:
+    using Fl_Window::Fl_Window;
+
+    // `take` gets the path of a file dropped on the window or on `packField`.
+    void AcceptDrops(Fl_Widget* packField, std::function<void(const std::string&)> take) {
+        packField_ = packField;
+        take_ = std::move(take);
+    }
+
+    int handle(int event) override {
+        switch (event) {
+            case FL_DND_ENTER:
+            case FL_DND_DRAG:
+                // The connection fields go on taking dropped text as text.
+                overPack_ = Fl::event_inside(packField_);
+                if (!overPack_ && Fl_Window::handle(event)) return 1;
+                Fl::belowmouse(this);
+                return 1;
+            case FL_DND_RELEASE:
+                return 1;  // asks for the text, which comes as FL_PASTE
+            case FL_PASTE: {
+                const std::string path = DroppedPath(std::string_view(
+                    Fl::event_text(), static_cast<std::size_t>(Fl::event_length())));
+                if (!path.empty()) {
+                    take_(path);
+                    return 1;
+                }
+                // Text that names no file is still text for the pack field.
+                return overPack_ ? packField_->handle(event) : 0;
+            }
+            default:
+                return Fl_Window::handle(event);
+        }
+    }
+
+  private:
+    Fl_Widget* packField_ = nullptr;
+    std::function<void(const std::string&)> take_;
+    bool overPack_ = false;  // the drag was last seen over the pack field
+};
 
 class Dialog {
   public:
@@ -51,6 +148,7 @@
     void UseNetwork();
     void UseSerial();
     void Browse();
+    void TakePack(const std::string& path);
     void StartUpdate();
     void Finish(const UpdateReport& report);
     void Tick();
@@ -59,7 +157,7 @@
     void ShowFields(const LinkFields& f);
     void FitNumberRow();
 
-    std::unique_ptr<Fl_Window> form_;
+    std::unique_ptr<DropWindow> form_;
     Fl_Button* sbtnTCPIP_;
     Fl_Button* sbtnRS232_;
     Fl_Input* edtnetAddress_;
@@ -79,7 +177,7 @@
 
 Dialog::Dialog() {
     const int w = 257, h = 137;
-    form_ = std::make_unique<Fl_Window>((Fl::w() - w) / 2, (Fl::h() - h) / 2, w, h, kTitle);
+    form_ = std::make_unique<DropWindow>((Fl::w() - w) / 2, (Fl::h() - h) / 2, w, h, kTitle);
     form_->begin();
     sbtnTCPIP_ = new Fl_Button(4, 4, 60, 20, kTcpIp);
     sbtnRS232_ = new Fl_Button(66, 4, 60, 20, kRs232);
@@ -108,6 +206,7 @@
     label1_->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
     packFile_ = new Fl_Input(4, 90, 221, 20);
     packFile_->textsize(12);
+    form_->AcceptDrops(packFile_, [this](const std::string& path) { TakePack(path); });
     browse_ = new Fl_Button(227, 90, 26, 20, kBrowse);
     browse_->callback(OnBrowse, this);
 
@@ -182,7 +281,13 @@
 
 void Dialog::Browse() {
     const char* picked = fl_file_chooser(kBrowseTitle, "*", packFile_->value());
-    if (picked) packFile_->value(picked);
+    if (picked) TakePack(picked);
+}
+
+// A pack picked in the file chooser or dropped on the window replaces
+// whatever the field held.
+void Dialog::TakePack(const std::string& path) {
+    packFile_->value(path.c_str());
 }
 
 void Dialog::Inform(const std::string& text) {
